The mixed small block benchmark reports only a time against a plain memcpy-and-write baseline, for the default stream buffer and a 64 KiB one. Write calls are counted for a single DTBLOCK, but not for the small blocks, so a stream operator that bypasses or flushes the buffer shows up there only as a noisy slowdown.

Please also report how many write calls the small blocks cost, relative to plain copying through memory of the same size, for the default, a 64 KiB and a 1 MiB buffer. The stream should need no more calls than the copying side. Existing case names and limits stay as they are.

The benchmark for the mixed small blocks gives one kind of figure today: the stream's time divided by the time of a side that copies the same bytes into memory and writes them with the descriptor. It is registered twice, with a limit of 2.3 for the default buffer and 1.7 for a 64 KiB one. Those limits leave room for the stream's overhead, so they also leave room for other things to go wrong without being named.

What matters for small blocks is that the stream's buffer collects them. If an operator starts to flush, or to go around the buffer, the cost is a system call for each small block instead of one for each buffer. A time ratio may show this as a slowdown, but it does not say why, and its size depends on the machine. A count of write calls says it directly and should be the same from one run to the next.

The means for counting are already there. `writeCallsOf` reads `writeCalls()` before and after one insertion of a DTBLOCK and returns the difference, and it is registered with `measure` and a limit of 1. Nothing comparable exists for the mixed blocks, so I extend that idea to them instead of introducing a different kind of measurement.

A limit of 1 call makes no sense for 200,000 blocks, so I need something to relate the count to. One way is to divide the file's size by the buffer's size and treat the result as the allowance. That works, but it bakes in an idea of how full a buffer can get. The benchmark already has a side that does the obvious thing, namely `CopyingWriter`, which fills its memory and writes it when the next block does not fit. Counting its calls with memory of the same size gives a reference that is measured and easy to explain.

For that, `CopyingWriter` has to take its memory size from outside, because at present the vector is always `mebi` bytes. I make the size a constructor argument without a default, so that each use states it. The timed comparison passes `mebi` and therefore keeps its 1 MiB. The comment in `put` that names 1 MiB as the largest single block becomes wrong, so it now refers to the memory's size. The smallest memory I use is that of the default buffer, which is far larger than any of these small blocks.

The counted work should be the work that is timed. The loops currently sit inside the two lambdas of `writeMixedBlocks`, and writing them a second time for the count would let the two drift apart. I therefore move one run of each side into `writeThroughStream` and `writeThroughMemory`, and the lambdas only repeat them `times` times. Each run still starts at offset 0 and ends with a flush, which the count needs as well, because otherwise the last partly filled buffer would be missing from it.

The number of blocks and turns, and the construction of the expected content, are local to `writeMixedBlocks` as well. They describe the mixed blocks themselves, so they fit in `MixedBlocks`, where both functions can reach them. `fileBytes` joins the eight blocks into a turn and repeats it 25,000 times, exactly as the local code does now, and `blocks` remains the unit count that `Sides` receives.

The default buffer needs some care. A `buffer_size` of 0 means that the stream keeps its own buffer, but a `CopyingWriter` with no memory would be useless, so the reference side needs the real size. In libstdc++ a file stream's own buffer is `BUFSIZ` bytes, which comes from `<cstdio>`. This ties the figure to that library. The existing limit of one call for a DTBLOCK of 64 MiB probably rests on the same library already, since it needs a stream that hands large data over without cutting it into buffers.

Some numbers help to judge the limit. From the sizes that the block classes declare, one turn of the eight blocks is probably 676 bytes, so 25,000 turns make about 16.9 million bytes. With a `BUFSIZ` of 8192, twelve turns take 8,112 bytes and the following channel block no longer fits, so the copying side writes 8,112 bytes at a time and needs about 2,084 calls. The stream can fill the end of its buffer with part of a block, or pass the block along with the buffer, so it should need slightly fewer.

With 64 KiB, both sides should end up at about 258 calls, and with 1 MiB at 17. The stream keeps one byte of its buffer in reserve, which does not change either count for a file of this size. So a ratio of at most 1 is a fair limit for all three buffers, and it is the natural one to state: the stream needs no more calls than plain copying.

Now suppose that just one of the eight kinds pushes the buffer out each time it is written. Under the present lines the mixed cases report only a larger time ratio, which may or may not pass 2.3 or 1.7. With the new figure, the stream makes at least 25,000 calls against about 258 at 64 KiB, which is a ratio of roughly 97. If all eight kinds did so, the ratio would be in the hundreds. Neither can be mistaken for noise.

I add the 1 MiB buffer only to the counted cases. It matches the memory of the timed baseline, so it shows whether the stream uses a buffer of that size as well as the copying side does. I do not add a timed comparison for it, because that would need a limit of its own, and I have no measured basis for choosing one.

A count is only worth something if the bytes are right, since a side that writes too little would look good. `mixedWriteCallsOf` therefore uses a `FilePair`, which holds a file for each side, and calls `require` on `isRight()` after both runs, so both files must hold the expected content. Using `FilePair` also means that the counted stream gets its buffer in the same way as the timed one.

Finally, reading the counter before and after is now needed three times, so I put it into `writeCallsDuring`, which takes the work as a callable. `writeCallsOf` uses it for its single insertion and still checks the file before it returns the count. What should be pinned down is the limit of 1 for each of the three buffers, together with the content check. The two timed mixed cases keep their names and limits, and the new cases join the same group under names that begin with "write calls with".

@@ -1,5 +1,6 @@
 // Writing blocks to files and reading them from there.
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,18 @@
 class MixedBlocks {
  public:
   static constexpr std::size_t kinds = 8;
+  /// What one file holds: 200,000 / 8 gives 25,000 turns of the eight blocks.
+  static constexpr std::size_t blocks = 200000;
+  static constexpr std::size_t turns = blocks / kinds;
+
+  /// The whole content of such a file: 25,000 copies of one turn.
+  std::string fileBytes() const {
+    std::string turn;
+    for (const std::string& block : bytes()) {
+      turn += block;
+    }
+    return repeated(turn, turns);
+  }
 
   void write(std::ostream& os) const {
     // The blocks are written in the same order as bytes() lists them, so one write of all eight
@@ -89,11 +102,13 @@
 /// The least that encoding can cost: the blocks' bytes are copied.
 class CopyingWriter {
  public:
-  explicit CopyingWriter(const Descriptor& file) : file_(file) {}
+  /// `size` is that of the memory, and so the most that one write call takes.
+  CopyingWriter(const Descriptor& file, std::size_t size) : file_(file), memory_(size) {}
 
   void put(const std::string& bytes) {
     // The room left is size minus used_, which cannot underflow because used_ never exceeds the
-    // size. A single put may be at most 1 MiB, the most one flush can make room for.
+    // size. A single put may be at most as large as the memory, the most one flush can make room
+    // for.
     if (bytes.size() > memory_.size() - used_) {
       flush();
     }
@@ -112,47 +127,51 @@
   // The descriptor is held by reference, so it must outlive the writer. In writeMixedBlocks the
   // same lambda holds both.
   const Descriptor& file_;
-  std::vector<char> memory_ = std::vector<char>(mebi);
+  std::vector<char> memory_;
   std::size_t used_ = 0;
 };
 
+/// One run of the stream's side, whether it is timed or its write calls are counted.
+void writeThroughStream(std::ostream& stream, const MixedBlocks& mixed) {
+  // Each run rewrites the file from offset 0 through the stream, then flushes so the bytes reach
+  // the file within the run.
+  stream.seekp(0);
+  for (std::size_t k = 0; k < MixedBlocks::turns; ++k) {
+    mixed.write(stream);
+  }
+  stream.flush();
+}
+
+/// One run of the other side. `writer` must write to `file`.
+void writeThroughMemory(const Descriptor& file, CopyingWriter& writer,
+                        const std::vector<std::string>& turn) {
+  // This side copies the same blocks' bytes into the writer's memory and writes them with the
+  // descriptor.
+  file.goTo(0);
+  for (std::size_t k = 0; k < MixedBlocks::turns; ++k) {
+    for (const std::string& block : turn) {
+      writer.put(block);
+    }
+  }
+  writer.flush();
+}
+
 Sides writeMixedBlocks(std::size_t buffer_size) {
-  constexpr std::size_t blocks = 200000;
-  // 200,000 / 8 gives 25,000 turns of the eight blocks.
-  constexpr std::size_t turns = blocks / MixedBlocks::kinds;
   const MixedBlocks mixed;
-  std::string turn;
-  for (const std::string& block : mixed.bytes()) {
-    turn += block;
-  }
-  // The expected content is 25,000 copies of one turn, and both sides must write exactly this.
-  const auto files = std::make_shared<FilePair>(repeated(turn, turns), buffer_size);
-  const auto writer = std::make_shared<CopyingWriter>(files->descriptor);
+  // Both sides must write exactly the bytes that the pair is given here.
+  const auto files = std::make_shared<FilePair>(mixed.fileBytes(), buffer_size);
+  const auto writer = std::make_shared<CopyingWriter>(files->descriptor, mebi);
   return {[files, mixed](std::size_t times) {
             for (std::size_t i = 0; i < times; ++i) {
-              // Each run rewrites the file from offset 0 through the stream, then flushes so the
-              // bytes reach the file within the timed run.
-              files->stream.seekp(0);
-              for (std::size_t k = 0; k < turns; ++k) {
-                mixed.write(files->stream);
-              }
-              files->stream.flush();
-            }
-          },
-          [files, writer, bytes = mixed.bytes()](std::size_t times) {
-            for (std::size_t i = 0; i < times; ++i) {
-              // This side copies the same blocks' bytes into the writer's megabyte and writes them
-              // with the descriptor.
-              files->descriptor.goTo(0);
-              for (std::size_t k = 0; k < turns; ++k) {
-                for (const std::string& block : bytes) {
-                  writer->put(block);
-                }
-              }
-              writer->flush();
-            }
-          },
-          [files] { return files->isRight(); }, blocks};
+              writeThroughStream(files->stream, mixed);
+            }
+          },
+          [files, writer, turn = mixed.bytes()](std::size_t times) {
+            for (std::size_t i = 0; i < times; ++i) {
+              writeThroughMemory(files->descriptor, *writer, turn);
+            }
+          },
+          [files] { return files->isRight(); }, MixedBlocks::blocks};
 }
 
 DTBLOCK dataBlock(std::size_t size) {
@@ -222,17 +241,38 @@
           [files] { return files->isRight(); }, blocks};
 }
 
+/// The write calls that `work` causes: the difference of the counter across it.
+template <class Work>
+double writeCallsDuring(const Work& work) {
+  const std::uint64_t before = writeCalls();
+  work();
+  return static_cast<double>(writeCalls() - before);
+}
+
 double writeCallsOf(std::size_t size) {
   const DTBLOCK block = dataBlock(size);
   const ScratchFile file(written(block));
   std::ofstream stream(file.path(), std::ios_base::binary);
-  // The difference of the counter across one insertion gives the write calls that insertion
-  // caused.
-  const std::uint64_t before = writeCalls();
-  stream << block;
-  const std::uint64_t calls = writeCalls() - before;
+  const double calls = writeCallsDuring([&] { stream << block; });
   require(file.contents() == written(block), "writing a data block");
-  return static_cast<double>(calls);
+  return calls;
+}
+
+/// The stream's write calls for the mixed blocks, divided by those of a CopyingWriter whose memory
+/// is as large as the stream's buffer. `buffer_size` 0 leaves the stream its own buffer.
+double mixedWriteCallsOf(std::size_t buffer_size) {
+  // In libstdc++ a file stream's own buffer has BUFSIZ bytes.
+  const std::size_t memory_size = buffer_size != 0 ? buffer_size : std::size_t{BUFSIZ};
+  const MixedBlocks mixed;
+  const std::vector<std::string> turn = mixed.bytes();
+  FilePair files(mixed.fileBytes(), buffer_size);
+  CopyingWriter writer(files.descriptor, memory_size);
+  const double of_stream = writeCallsDuring([&] { writeThroughStream(files.stream, mixed); });
+  const double of_writer =
+      writeCallsDuring([&] { writeThroughMemory(files.descriptor, writer, turn); });
+  // A side that wrote too little would need fewer calls, so the count holds only for right files.
+  require(files.isRight(), "writing the mixed blocks");
+  return of_stream / of_writer;
 }
 
 struct ReadDataFile {
@@ -299,6 +339,15 @@
   compare({mixed + "default buffer", copying, 2.3}, [] { return writeMixedBlocks(0); });
   compare({mixed + "64 KiB buffer", copying, 1.7}, [] { return writeMixedBlocks(64 * kibi); });
 
+  // The largest buffer has the size of the memory that the timed baseline copies to.
+  const std::pair<const char*, std::size_t> buffers[] = {
+      {"the default buffer", 0}, {"a 64 KiB buffer", 64 * kibi}, {"a 1 MiB buffer", mebi}};
+  // The stream must need no more calls than copying to memory of the same size does.
+  for (const auto& [name, size] : buffers) {
+    measure({mixed + "write calls with " + name, "(calls per call of the copying writer)", 1},
+            [bytes = size] { return mixedWriteCallsOf(bytes); });
+  }
+
   const std::pair<const char*, std::size_t> sizes[] = {
       {"4 KiB", 4 * kibi}, {"64 KiB", 64 * kibi}, {"1 MiB", mebi}, {"64 MiB", 64 * mebi}};
   // Each size registers a timed comparison and a measured count of write calls.
